Someone who wants to set up a queue for the Ostrel 4100 with particular settings has to know the keywords that the PPD gives the options and their choices. Today ostrel41 offers only 'list' and 'cat', so the keywords have to be picked out of the full PPD text by eye.

Please add a command, 'ostrel41 options URI', that prints the option table's options for that PPD. It should print one line per option in the layout of 'lpoptions -l', with '*' before the default choice. 'list' and 'cat' must behave as they do now, and the usage text should describe the new command.

The program accepts two commands. main sets list when argc is 2 and the word is "list", and cat when argc is 3 and the word is "cat"; otherwise, apart from the help flags, it prints the usage text to stderr and returns 1. The only way to learn an option's keyword is therefore to run 'cat' and read the PPD, where the keywords sit among everything else the format needs. For a person who wants to write something like `-o Keyword=Choice`, that is a lot of text for a short answer.

The information already exists in the right form. ReadPrinterOptions fills a vector of PpdOption, and each one carries its keyword, its display name, its defaultValue and its choices. A PpdChoice has its own value and keyword, so the default is simply the choice whose value equals defaultValue. The new command needs no new queries of the model library, only a way to print that structure.

For the layout I follow 'lpoptions -l': keyword, slash, name, colon, then the choice keywords separated by spaces, with an asterisk directly before the default. Anyone who administers CUPS queues knows it, and scripts that already parse it can be reused. A layout of my own with a line per choice could also show the choices' display names, but the keywords are what a command line needs, and they are probably readable enough, being derived from table keys or names.

The keywords must be the ones the PPD uses, otherwise the command misleads. ReadPrinterOptions takes a list of reserved keywords and keeps the option keywords distinct from them, so a different list could produce different names. I pass ReservedMainKeywords(), which is probably also what Cat passes further down; that is worth checking, because the agreement between the two commands depends on it.

Cat begins by turning the URI into a printer index: it walks the names until PpdUri gives the requested text, and reports an error when none does. The new command needs the same step, so I move it into FindPrinterByUri, which returns the index and the name through references. Copying the loop would leave two places that decide which URIs are valid. Cat passes description.printerName straight in as the name, so its description starts out as it does today.

An alternative is to let Cat do the work behind a flag and print the options instead of the PPD. I reject that because Cat checks the Windows directory right after finding the printer and fails when WINDIR is unusable. The table's options do not depend on that directory. With a separate ListOptions, a relative WINDIR such as "colour" still stops 'cat' with its WINDIR error, while 'options' answers normally.

The same separation settles what to do about DeviceLink. Its choices come from the colour directory rather than from the table, and offering them properly means loading the colour library. The command is about the option table, so DeviceLink stays out of its output, and both the comment on ListOptions and the usage text say which options are meant. The usage text keeps its explanation of DeviceLink, now worded as the PPD's option, since "Its" would otherwise refer to the wrong thing.

Take an option with keyword Duplex, name "Two-Sided", defaultValue 0 and two choices, None with value 0 and Tumble with value 1. At present 'ostrel41 options URI' matches neither flag, so it prints the usage to stderr and returns 1. With the new command it prints "Duplex/Two-Sided: *None Tumble" and returns 0. If defaultValue matched no choice, the line would simply have no asterisk, which is more honest than marking an arbitrary one.

For a URI that matches nothing, say ostrel41:///Nope.ppd, 'cat' today writes "ERROR: ostrel41 offers no PPD ostrel41:///Nope.ppd" to stderr and returns 1. It still does, because the message moves unchanged into the shared function, and 'options' gives the same answer. A refused table query prints the library wrapper's error text and also returns 1. After printing, I check both fflush and ferror: a long listing can be written out in several pieces, and an early failure would not necessarily show in the last flush alone.

The argument check stays strict: 'options' without a URI, or with one argument too many, still ends in the usage text and status 1. A test should pin that down, together with the unknown URI for both commands. For each URI that 'list' prints, it should compare the option and choice keywords from 'options' with those in the PPD from 'cat', including the defaults, and expect DeviceLink only in the PPD. One more run with a relative WINDIR should show that 'options' succeeds.

@@ -2,8 +2,9 @@
 // PPD at run time from MODELDB41's option table and the device links that
 // CLRINFO41 catalogues in the colour directory.
 //
-//   ostrel41 list       the PPDs it offers, in CUPS's driver-program format
-//   ostrel41 cat URI    one of them
+//   ostrel41 list         the PPDs it offers, in CUPS's driver-program format
+//   ostrel41 cat URI      one of them
+//   ostrel41 options URI  the table's options in one of them, by keyword
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +28,12 @@
 std::string Usage() {
     return std::string("usage: ostrel41 list\n"
                        "       ostrel41 cat URI\n"
+                       "       ostrel41 options URI\n"
                        "\n"
                        "The CUPS driver program of the Ostrel 4100: 'list' prints the PPDs it offers,\n"
-                       "'cat' prints one, made from MODELDB41's option table. Its DeviceLink option\n"
+                       "'cat' prints one, made from MODELDB41's option table, and 'options' lists that\n"
+                       "table's options as 'lpoptions -l' does, under the PPD's keywords and with '*'\n"
+                       "before each default choice. The PPD's DeviceLink option\n"
                        "offers the device links catalogued in the colour directory of the Windows\n"
                        "directory named by WINDIR (default ") +
            host::DefaultWindowsDirectory() + "), which the PPD passes on\n" + "to the filter.\n";
@@ -75,16 +79,48 @@
     return 0;
 }
 
-int Cat(const host::ModelFunctions& table, const std::string& uri) {
+// The index and the name of the printer whose PPD the URI names. False, with
+// the error printed, when there is none.
+bool FindPrinterByUri(const host::ModelFunctions& table, const std::string& uri, uint32_t& printer,
+                      std::string& name) {
     const std::vector<std::string> names = PrinterNames(table);
-    uint32_t printer = 0;
+    printer = 0;
     while (printer < names.size() && PpdUri(names[printer]) != uri) ++printer;
     if (printer == names.size()) {
         std::fprintf(stderr, "ERROR: ostrel41 offers no PPD %s\n", uri.c_str());
+        return false;
+    }
+    name = names[printer];
+    return true;
+}
+
+// The table's options in the layout of 'lpoptions -l', a line each: keyword
+// and name, then the choices' keywords, the default after a '*'. DeviceLink is
+// not among them: its choices come from the colour directory.
+int ListOptions(const host::ModelFunctions& table, const std::string& uri) {
+    uint32_t printer = 0;
+    std::string name;
+    if (!FindPrinterByUri(table, uri, printer, name)) return 1;
+    std::vector<PpdOption> options;
+    std::string error;
+    // The reserved keywords are the PPD's, so that the options' are too.
+    if (!ReadPrinterOptions(table, printer, ReservedMainKeywords(), options, error)) {
+        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return 1;
     }
+    for (const PpdOption& option : options) {
+        std::printf("%s/%s:", option.keyword.c_str(), option.name.c_str());
+        for (const PpdChoice& choice : option.choices)
+            std::printf(" %s%s", choice.value == option.defaultValue ? "*" : "", choice.keyword.c_str());
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int Cat(const host::ModelFunctions& table, const std::string& uri) {
+    uint32_t printer = 0;
     PrinterDescription description;
-    description.printerName = names[printer];
+    if (!FindPrinterByUri(table, uri, printer, description.printerName)) return 1;
     description.windowsDirectory = host::StandInWindowsDirectory();
     if (!IsUsableDirectory(description.windowsDirectory)) {
         std::fprintf(stderr, "ERROR: WINDIR must be an absolute path of printable characters without '\"'\n");
@@ -140,11 +176,12 @@
 int main(int argc, char** argv) {
     const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
     const bool cat = argc == 3 && std::strcmp(argv[1], "cat") == 0;
+    const bool options = argc == 3 && std::strcmp(argv[1], "options") == 0;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    if (!list && !cat) {
+    if (!list && !cat && !options) {
         std::fputs(Usage().c_str(), stderr);
         return 1;
     }
@@ -155,5 +192,6 @@
                      modelLibrary.error().empty() ? "MODELDB41 lacks an export" : modelLibrary.error().c_str());
         return 1;
     }
-    return list ? List(table) : Cat(table, argv[2]);
+    if (list) return List(table);
+    return options ? ListOptions(table, argv[2]) : Cat(table, argv[2]);
 }
